The help page tests describe the same things several times over. The five languages are listed in two separate tables, so a new language added to one of them is silently missed by the checks that use the other. The place of the help folder, the walk over files with a given extension, the loop over regex matches and the search for a text in a page are also written out repeatedly. Each of these should be stated once and shared by the tests in this file. Every existing check must stay as strict as it is today, for the same languages, pages and texts.

The strongest reason for this change is the list of languages. `kSprachOrdner` holds the five folder names, and the test about the settings pages carries its own `sprachen` table with the same five folders plus a language file name and a `testEintrag`. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

A concrete case shows the weakness. Suppose a sixth folder "PT" is added to `kSprachOrdner` because new pages arrive. The page existence test and the link test then visit it, but the settings test still loops over its own five rows and passes without opening a single "PT" page. With one table, a "PT" row is visited by all three tests, and its author also sees the fields for the language file and the test entry right there.

So I move the local `Sprache` struct and its rows to the top of the file as `kSprachen`, in place of `kSprachOrdner`. The two tests that need only the folder read `ordner` and ignore the rest. Deriving the settings rows from the plain folder list would need a second mapping from folder to language file, which is the same duplication in another form.

The two lists are not in the same order: one runs DE, EN, IT, FR, ES and the other DE, EN, ES, FR, IT. I keep the second, because its rows move over as they stand. The set of languages is identical, so the same pages are checked. The only difference is which language comes first when several fail. In the existence test, where `ASSERT_TRUE` stops at the first missing page, a page missing in both ES and IT is now reported for ES rather than IT.

The second repetition is the location of the help pages. Three tests build `fs::path(testhilfe::QuellSystemOrdner()) / "HELP"` and then append the language, and the search test concatenates "/HELP/EN/" and "/HELP/DE/" by hand. A small `HilfeOrdner` that takes the folder name covers all of them. It takes a string rather than a `Sprache`, because the search test wants just "EN" and "DE" and has no table row at hand.

The search test needs some care. `core::HilfeSuchen` receives a folder string with a trailing slash today, and I want it to keep receiving one, since the function probably joins file names onto it. `HilfeOrdner("EN").string()` ends in "EN", so I append "/" at the call. For a system folder of "/src/data/system", the present expression gives "/src/data/system/HELP/EN/", and the new one gives exactly the same string.

The third repetition is the directory walk. `SeitenImCode` iterates recursively and skips everything except ".cpp" and ".h", and the link test does the same with ".htm". I put this into `DateienMitEndung`, which takes the folder and a set of extensions and returns the matching paths. The comparison remains exact and case-sensitive, so a file ending in ".HTM" is still passed over, as it is now. Collecting the paths first costs a little memory, which is irrelevant for a source tree and a few help folders.

The fourth repetition is the `std::sregex_iterator` loop, which both places use only to take group 1 of each match. `ErsteGruppen` returns those groups as a vector of strings. Returning copies matters here: `SeitenImCode` passes the result of `Lesen` directly, and that temporary string is gone once the range expression has been evaluated. Views or match objects pointing into it would dangle, while owned strings are safe.

Two inputs check the equivalence. For the source text `"DlgRouting.htm"` in quotes, the pattern `literal` yields DlgRouting.htm under the present loop and under the helper, and it goes into `seiten` either way. For `href="DlgRouting.htm#top"`, the pattern `link` puts DlgRouting.htm in group 1 and the anchor in group 2. Both versions therefore check the same target file and count one link, while `href="#top"` matches in neither version because group 1 needs at least one character before the hash sign.

The slash normalisation and the comparison with `core::kHilfeErgebnisSeite` stay inside `SeitenImCode`. They belong to names taken from source code, not to regex matching in general, and the link test must not acquire them. Moving them into the helper would change what the link test looks up on disk.

The last repetition is the check that a page does or does not contain a text, written each time as a comparison of `find` with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or forbidden. `Enthaelt` with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. When a wanted text is missing today, the failure shows two equal huge numbers, which tells nobody anything; the new form shows the call that was false.

There is one small loss: when a forbidden text is present, the present form prints its position, and a boolean does not. I accept that, because the message still names the language folder, and for the settings pages the page as well, and the forbidden text can be searched for in that page. The streamed context after each check keeps its content, so a failure leads to the same place as before.

I considered merging the two page loops of the settings test by marking the two serial pages with a flag in a table. That would save reading two small files again, but it would hide which pages must mention "/dev/ttyUSB0" behind a boolean. The short explicit list of two names is easier to read, so both loops stay. I also leave `Lesen` alone instead of switching to `testhilfe::DateiLesen`, because how that function treats an unreadable file would still have to be checked.

No new test case is needed, since the existing ones exercise every helper. The existence test requires known page names to turn up in the scan, which fails if the walk or the group extraction goes wrong. The link test demands more than 100 links, so an empty walk cannot pass unnoticed. The `ASSERT_GE` on the caption still guards the settings test against a wrong language file name. What remains to confirm is that the whole file builds with the added `<vector>` header and that all its tests pass.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HilfeSuche.h"
 #include "TestUmgebung.h"
@@ -14,11 +15,49 @@
 
 namespace {
 
-const char* const kSprachOrdner[] = {"DE", "EN", "IT", "FR", "ES"};
+// The languages of the help pages; every test that goes through the languages uses this table.
+struct Sprache {
+  const char* ordner;       // the folder of its pages below HELP
+  const char* datei;        // the name of its language file, without the extension
+  const char* testEintrag;  // how the page of Managing connections would name a test entry
+};
+
+const Sprache kSprachen[] = {{"DE", "Deutsch", "<b>Test</b>"},
+                             {"EN", "English", "<b>Test</b>"},
+                             {"ES", "Español", "<b>Prueba</b>"},
+                             {"FR", "Français", "<b>Test</b>"},
+                             {"IT", "Italiano", "<b>Test</b>"}};
+
+// The folder of the help pages of one language ("DE", "EN", ...), without a trailing '/'.
+fs::path HilfeOrdner(const std::string& sprachOrdner) {
+  return fs::path(testhilfe::QuellSystemOrdner()) / "HELP" / sprachOrdner;
+}
 
 std::string Lesen(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+}
+
+// The paths below `ordner`, at any depth, whose extension is one of `endungen` (case matters).
+std::vector<fs::path> DateienMitEndung(const fs::path& ordner, const std::set<std::string>& endungen) {
+  std::vector<fs::path> dateien;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    if (endungen.count(e.path().extension().string()) > 0) dateien.push_back(e.path());
+  }
+  return dateien;
+}
+
+// The first group of every match of `muster` in `text`, in the order of the text.
+std::vector<std::string> ErsteGruppen(const std::string& text, const std::regex& muster) {
+  std::vector<std::string> gruppen;
+  for (std::sregex_iterator it(text.begin(), text.end(), muster), ende; it != ende; ++it) {
+    gruppen.push_back((*it)[1].str());
+  }
+  return gruppen;
+}
+
+bool Enthaelt(const std::string& text, const std::string& teil) {
+  return text.find(teil) != std::string::npos;
 }
 
 // Every help page name that the program's sources name: the literals ending in ".htm".
@@ -26,12 +65,8 @@
   fs::path quelle = fs::path(testhilfe::QuellSystemOrdner()).parent_path().parent_path() / "src";
   std::regex literal(R"re("([A-Za-z0-9_\-/\\]+\.htm)")re");
   std::set<std::string> seiten;
-  for (const auto& e : fs::recursive_directory_iterator(quelle)) {
-    auto endung = e.path().extension().string();
-    if (endung != ".cpp" && endung != ".h") continue;
-    std::string text = Lesen(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), ende; it != ende; ++it) {
-      std::string seite = (*it)[1].str();
+  for (const fs::path& p : DateienMitEndung(quelle, {".cpp", ".h"})) {
+    for (std::string& seite : ErsteGruppen(Lesen(p), literal)) {
       for (char& c : seite) {
         if (c == '\\') c = '/';
       }
@@ -64,10 +99,9 @@
     EXPECT_EQ(seiten.count(s), 1u) << s;
   }
   seiten.insert(std::begin(kSeitenDerDialoge), std::end(kSeitenDerDialoge));
-  fs::path hilfe = fs::path(testhilfe::QuellSystemOrdner()) / "HELP";
-  for (const char* sprache : kSprachOrdner) {
+  for (const Sprache& s : kSprachen) {
     for (const auto& seite : seiten) {
-      fs::path p = hilfe / sprache / seite;
+      fs::path p = HilfeOrdner(s.ordner) / seite;
       ASSERT_TRUE(fs::is_regular_file(p)) << p;
       // Each page has a title for the hit list of the search.
       EXPECT_GE(core::SeitenTitel(p.string()).size(), 4u) << p;
@@ -77,17 +111,14 @@
 
 // Every link between the pages leads to a page that exists, in every language.
 TEST(HilfeSeiten, LinksBetweenPagesLeadToExistingPages) {
-  fs::path hilfe = fs::path(testhilfe::QuellSystemOrdner()) / "HELP";
   std::regex link(R"re(href="([^"#:]+)(#[^"]*)?")re");
   int links = 0;
-  for (const char* sprache : kSprachOrdner) {
-    for (const auto& e : fs::recursive_directory_iterator(hilfe / sprache)) {
-      if (e.path().extension() != ".htm") continue;
-      std::string text = Lesen(e.path());
-      EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << e.path();
-      for (std::sregex_iterator it(text.begin(), text.end(), link), ende; it != ende; ++it) {
-        fs::path ziel = e.path().parent_path() / (*it)[1].str();
-        EXPECT_TRUE(fs::is_regular_file(ziel)) << e.path() << " -> " << (*it)[1].str();
+  for (const Sprache& s : kSprachen) {
+    for (const fs::path& p : DateienMitEndung(HilfeOrdner(s.ordner), {".htm"})) {
+      const std::string text = Lesen(p);
+      EXPECT_TRUE(Enthaelt(text, "<meta charset=\"utf-8\">")) << p;
+      for (const std::string& ziel : ErsteGruppen(text, link)) {
+        EXPECT_TRUE(fs::is_regular_file(p.parent_path() / ziel)) << p << " -> " << ziel;
         ++links;
       }
     }
@@ -121,31 +152,19 @@
 // that has no test button (and whose page describes none). The pages of the serial dialogs say
 // that a COM port can open any serial device, a USB-serial converter too.
 TEST(HilfeSeiten, SettingsPagesNameTheDialogsOwnTestButton) {
-  struct Sprache {
-    const char* ordner;
-    const char* datei;
-    const char* testEintrag;  // how the page of Managing connections would name a test entry
-  };
-  const Sprache sprachen[] = {{"DE", "Deutsch", "<b>Test</b>"},
-                              {"EN", "English", "<b>Test</b>"},
-                              {"ES", "Español", "<b>Prueba</b>"},
-                              {"FR", "Français", "<b>Test</b>"},
-                              {"IT", "Italiano", "<b>Test</b>"}};
-  const fs::path hilfe = fs::path(testhilfe::QuellSystemOrdner()) / "HELP";
-  for (const Sprache& s : sprachen) {
+  for (const Sprache& s : kSprachen) {
+    const fs::path hilfe = HilfeOrdner(s.ordner);
     const std::string knopf = SprachDateiText(s.datei, 1336);
     ASSERT_GE(knopf.size(), 4u) << s.datei;
     for (const char* seite : {"DlgS7RS232Settings.htm", "DlgNetlinkSettings.htm", "DlgEthernetSettings.htm",
                               "DlgS5Settings.htm", "DlgSimaticNetSettings.htm"}) {
-      const std::string text = Lesen(hilfe / s.ordner / seite);
-      EXPECT_NE(text.find("<b>" + knopf + "</b>"), std::string::npos) << s.ordner << "/" << seite;
-      EXPECT_EQ(text.find("DialogConnections.htm"), std::string::npos) << s.ordner << "/" << seite;
+      const std::string text = Lesen(hilfe / seite);
+      EXPECT_TRUE(Enthaelt(text, "<b>" + knopf + "</b>")) << s.ordner << "/" << seite;
+      EXPECT_FALSE(Enthaelt(text, "DialogConnections.htm")) << s.ordner << "/" << seite;
     }
-    EXPECT_EQ(Lesen(hilfe / s.ordner / "DialogConnections.htm").find(s.testEintrag), std::string::npos)
-        << s.ordner;
+    EXPECT_FALSE(Enthaelt(Lesen(hilfe / "DialogConnections.htm"), s.testEintrag)) << s.ordner;
     for (const char* seite : {"DlgS7RS232Settings.htm", "DlgS5Settings.htm"}) {
-      EXPECT_NE(Lesen(hilfe / s.ordner / seite).find("/dev/ttyUSB0"), std::string::npos)
-          << s.ordner << "/" << seite;
+      EXPECT_TRUE(Enthaelt(Lesen(hilfe / seite), "/dev/ttyUSB0")) << s.ordner << "/" << seite;
     }
   }
 }
@@ -159,11 +178,11 @@
 // The search over the program's own pages finds the page of a task by a word of it.
 TEST_F(HilfeSeitenSuche, FindsTheTaskPagesByTheirWords) {
   std::string ergebnis = umgebung.Pfad("SearchResult.htm");
-  auto treffer = core::HilfeSuchen(testhilfe::QuellSystemOrdner() + "/HELP/EN/", "ANA_ZIP", ergebnis);
+  auto treffer = core::HilfeSuchen(HilfeOrdner("EN").string() + "/", "ANA_ZIP", ergebnis);
   ASSERT_EQ(treffer.size(), 1u);
   EXPECT_EQ(treffer[0].datei, "DialogOpenProject.htm");
   EXPECT_EQ(treffer[0].titel, "Opening and creating projects");
-  treffer = core::HilfeSuchen(testhilfe::QuellSystemOrdner() + "/HELP/DE/", "Verbindung", ergebnis);
+  treffer = core::HilfeSuchen(HilfeOrdner("DE").string() + "/", "Verbindung", ergebnis);
   EXPECT_GE(treffer.size(), 5u);
 }
 
